When a stored point record cannot be read, `PointFromRecord` returns nothing and gives no reason. A missing `bytes`, a fractional `quality` and a codec this build does not know all look the same from outside. An `error` that is not a string is also replaced by "failed" without a trace of what it held. Someone looking into a results folder or an evaluation has to compare the JSON with the code by hand. Please write a line to standard error for each of these cases, naming the codec and quality where the record is an object, and the first requirement that is not met. What the function returns must not change.

`PointFromRecord` has three places where it gives up on a record, and all three are a bare `return std::nullopt`. The first covers a record that is not an object, a codec that is missing or not a string, and a quality that is missing or not an integer. The second covers a codec name that `FindCodec` does not know. The third covers `bytes`, `bpp` and `mse`. The first and third each join several tests in one condition, so even a debugger stopped on the return does not say directly which test failed.

A fourth place loses information without giving up. When `error` is present but is not a string, the point is still marked failed, with the fixed text "failed". That is a sensible result, but the value that was really in the record disappears, and it may be the best clue to what wrote the record.

The function is the right place to report this, because only here is the exact reason known. `PointFolder` and `EvaluationRecord` both receive a plain optional, so at best they could say that some point was unreadable. Returning a reason to them would mean a different signature, which is declared in the header and used by both, and that is more than a diagnostic needs. I therefore keep the signature and write the reason from inside the function.

For the output I choose one `std::fputs` to `stderr`. Standard output may carry a command's real results, so it has to stay clean. `SweepPointStore` is documented as callable from any thread, and the folder's lookup reads records through this function, so two threads may report at the same moment. Building the whole line first and handing it over in one call lets the C library's stream lock keep lines apart, whatever the program does with the synchronisation of the C++ streams.

Each line starts with the codec and quality found in the record, because a reason without the point it belongs to is of little use in a folder of many points. Those two values may themselves be the faulty ones, so the helper that prints them, `Held`, has to cope with any content: it gives "missing" for an absent key, names an object or array by its kind, and writes any other value as JSON. A record that is not an object has no keys to look up, so its line leaves this part out. `PointFolder` passes a null value when its file has no `point` key, and the line then reads "point record not taken: it must be an object, not null".

Reporting must not introduce a new way to fail. `dump` throws on invalid UTF-8 with its default error handler, so I ask for replacement instead, and for ASCII output as well. The escaping also means that a string containing a newline stays on one line, and that cutting a long value at 60 characters cannot split a multi-byte character. An object or array is only named, so a large nested value is never serialised for the sake of a message.

Take a record with codec "jp2", quality 80.5 and sound figures. Today `is_number_integer()` is false for 80.5, so the caller gets an empty optional and nothing else happens. With the new lines the caller still gets an empty optional, and standard error receives: point record (codec "jp2", quality 80.5) not taken: quality must be an integer but is 80.5. If the quality is 80 and `bytes` is absent, the reason becomes "bytes must be an unsigned integer but is missing".

Now take codec "jp2", quality 80 and an `error` of 404. Today the point comes back with `failure` set to "failed", and the 404 is gone. It will come back exactly the same, but the line says that the record was read as failed without a reason, because error must be a string but is 404. I leave the assignment itself alone, since the text "failed" may already appear in outputs that people compare.

To name the requirement I split the two joined conditions into separate tests in their present order: object, codec, quality, and later bytes, bpp, mse. Together they reject the same records as before. A record with several faults reports the first one only, which keeps the line short and is enough to start from. `NotTaken` returns `std::nullopt_t`, so each test remains a single return statement and no rejection in this function can forget its message.

A test should feed in one record per rejection, check that the result is still empty, and capture standard error to check that the right key and value are named. It should also cover the non-string `error`, expecting "failed" together with a line, and a sound record, for which these places write nothing. A codec name longer than 60 characters and one with invalid UTF-8 are worth including, because they exercise the cut and the replacement.

@@ -8,7 +8,10 @@
 #include "evaluate/PointRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tamr {
 namespace {
@@ -37,6 +40,50 @@
 {
     // Null, or any other non-number, reads as an absent figure.
     return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+}
+
+// The longest value a log line quotes; a longer one is cut.
+constexpr std::size_t kLongestQuote = 60;
+
+// What an object holds under `key`, for the log: "missing", the kind of a nested value, or the
+// value itself as JSON.
+std::string Held(const nlohmann::json& record, const char* key)
+{
+    const auto found = record.find(key);
+    if (found == record.end())
+        return "missing";
+    if (found->is_structured())
+        return std::string("an ") + found->type_name();
+    // Escaped to ASCII with invalid UTF-8 replaced: dump does not throw over the text, and a cut
+    // never splits a character.
+    std::string text = found->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongestQuote)
+        text = text.substr(0, kLongestQuote) + "...";
+    return text;
+}
+
+// The reason a key does not serve: "quality must be an integer but is 80.5".
+std::string Unmet(const nlohmann::json& record, const char* key, const char* wanted)
+{
+    return std::string(key) + " must be " + wanted + " but is " + Held(record, key);
+}
+
+// One line on standard error about a record, with the codec and quality it gives. Records are read
+// on any thread, so the line is written in one call.
+void LogPointRecord(const nlohmann::json& record, const std::string& outcome)
+{
+    std::string line = "point record ";
+    if (record.is_object())
+        line += "(codec " + Held(record, "codec") + ", quality " + Held(record, "quality") + ") ";
+    line += outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a record gives no point, and is that nothing.
+std::nullopt_t NotTaken(const nlohmann::json& record, const std::string& reason)
+{
+    LogPointRecord(record, "not taken: " + reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,14 +118,17 @@
 {
     // Codec and an integer quality are required even for a failed point; without them the record
     // gives nothing.
-    if (!record.is_object() || !record.contains("codec") || !record["codec"].is_string() ||
-        !record.contains("quality") || !record["quality"].is_number_integer())
-        return std::nullopt;
+    if (!record.is_object())
+        return NotTaken(record, std::string("it must be an object, not ") + record.type_name());
+    if (!record.contains("codec") || !record["codec"].is_string())
+        return NotTaken(record, Unmet(record, "codec", "a string"));
+    if (!record.contains("quality") || !record["quality"].is_number_integer())
+        return NotTaken(record, Unmet(record, "quality", "an integer"));
     // The codec is looked up by name, so the point holds this build's codec object, which the
     // other code compares by pointer.
     const PeerCodec* codec = FindCodec(record["codec"].get<std::string>());
     if (codec == nullptr)
-        return std::nullopt;
+        return NotTaken(record, "this build has no codec of that name");
     SweepPoint point;
     point.codec = codec;
     point.quality = record["quality"].get<int>();
@@ -86,14 +136,19 @@
     if (record.contains("error")) {
         // An error that is present but is not a string still marks the point failed, with the text
         // "failed".
+        if (!record["error"].is_string())
+            LogPointRecord(record, "read as failed without a reason: " + Unmet(record, "error", "a string"));
         point.failure = record["error"].is_string() ? record["error"].get<std::string>() : "failed";
         return point;
     }
     // bytes must be an unsigned integer, and bpp and mse must be numbers. The remaining figures
     // have defaults below, so older or thinner records still read.
-    if (!record.contains("bytes") || !record["bytes"].is_number_unsigned() || !record.contains("bpp") ||
-        !record["bpp"].is_number() || !record.contains("mse") || !record["mse"].is_number())
-        return std::nullopt;
+    if (!record.contains("bytes") || !record["bytes"].is_number_unsigned())
+        return NotTaken(record, Unmet(record, "bytes", "an unsigned integer"));
+    if (!record.contains("bpp") || !record["bpp"].is_number())
+        return NotTaken(record, Unmet(record, "bpp", "a number"));
+    if (!record.contains("mse") || !record["mse"].is_number())
+        return NotTaken(record, Unmet(record, "mse", "a number"));
     point.bytes = record["bytes"].get<std::size_t>();
     point.bitsPerPixel = record["bpp"].get<double>();
     PictureMetrics& metrics = point.metrics;
